The updater tests stop once a download has failed; none goes on to press 检测 again on the same window. Cover a download that breaks off, followed by a second check that installs, because a user on a bad connection depends on that retry.

The failed download case just before redirectWithinTheServerIsFollowed ends by comparing main.ended with 0, and the redirect case after it starts over with a new Updater. Nothing at that point takes a window whose download has failed and uses it again. A download that breaks off can leave state behind, such as byte counts or old lines in List1, and such leftovers would only show on a second attempt with the same window.

I add a separate case instead of extending the failed one. The failed case is about what is absent after a failure, while a retry ends with a saved installer and a started script, so one body would have to claim both. The fixture has open, which shows the window and calls waitForStop. I put checkAgain beside it, which clicks Command1 and then waits the same way, so the test reads as two checks in a row.

The first answer announces 10240 bytes, sends 3500 and hangs up. I choose this over an error status because bytes have already arrived when the failure comes. After kNoServer appears, the server gets the real installer under the same path and the check runs again. waitForStop can probably return as soon as the download begins, so the test still polls for the last line of kInstalled before it compares anything.

With the present cases, a window that kept the earlier attempt's lines in List1 on a retry would be noticed only where no download had begun. The new case expects exactly the five check lines, kDownloading and the two lines of kInstalled, eight in total, so one leftover kNoServer fails it. It also expects two requests for Up.exe, main.ended at 1, a saved file equal to u.installer byte for byte, and the script's marker. If the 3500 bytes of x survived in the saved file, the byte comparison would catch them. The program itself needs no change, since DownloadControl only ignores StartDownload while a download is running.

@@ -57,6 +57,11 @@
     void open() {
         // The check starts as soon as the window shows.
         windows.show(WindowId::Updater);
+        waitForStop();
+    }
+    // Presses 检测 in the open window and waits for the new check to come to a stop.
+    void checkAgain() {
+        click(WindowId::Updater, "Command1");
         waitForStop();
     }
     // Polls until there are at least four lines and the last one is a line the check stops on.
@@ -342,6 +347,26 @@
         QCOMPARE(u.main.ended, 0);
     }
 
+    // The same window after a download that broke off: nothing of it disturbs the next one.
+    void failedDownloadCanBeTriedAgain() {
+        Updater u;
+        u.serveVersion("2.2");
+        const QByteArray cutShort = Head(10240) + QByteArray(3500, 'x');
+        u.web.route("/download/Up.exe", [cutShort](const QByteArray&) { return cutShort; });
+        u.open();
+        QTRY_COMPARE(u.lines().last(), kNoServer);
+        u.serveInstaller(u.installer);
+        u.checkAgain();
+        QTRY_COMPARE(u.lines().last(), kInstalled.last());
+        QCOMPARE(u.lines(), CheckLines("2.1", "2.2") << kDownloading << kInstalled);
+        QCOMPARE(u.requestsFor("/download/Up.exe"), 2);
+        QCOMPARE(u.main.ended, 1);
+        QFile saved(u.savedInstaller());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), u.installer);
+        QTRY_VERIFY(QFile::exists(u.marker));
+    }
+
     void redirectWithinTheServerIsFollowed() {
         Updater u;
         u.serveVersion("2.2");
